When a camera path file is refused because of a path's key count or a key's value, the message names the path, and the key if there is one, but not where in the file the trouble sits. Someone with a hex editor has to work out the offset by hand, and a bad value could be any of a key's seven floats. These messages should also give the byte offset and, for a bad value, which field it is, after the present wording. The field order should be stated once for reading and writing, with a build failure if it disagrees with the key size. File format and accepted files stay the same.

The reader refuses a key for one reason only: one of its floats is not finite. The message it builds then holds the path index and the key index and ends with "holds a value that is not a finite number". At that moment the loop knows exactly which float failed, because it is walking an array of seven pointers, but it drops that knowledge. Whoever receives the message has a key of 28 bytes to search by eye.

The two key count failures have the same weakness. "has no key count" does not say where the count was expected, and "larger than the bytes left" gives the count but not its position. A path's position depends on the key counts of every path before it, so the offset cannot be read off the path index. The reader has it at hand as mAt, but ByteReader exposes only Left().

Naming the field needs a name beside each pointer, and this touches a second awkwardness. The seven fields are listed twice, once in the reader's values array and once in the writer's initialiser list. The comment in the writer admits that a new field has to go into both lists and into kCameraKeyBytes together. If I added names to the reader's list alone, there would be one more thing to keep in step by hand.

So I want one function, KeyFields, that takes a key and returns its fields in file order, each as a name and a pointer. The reader uses both members, and the writer uses only the pointer. The order is then written once, and neither direction can drift away from the other.

The reader needs pointers it can write through, while the writer holds a const CameraKey. I make KeyFields a template on the key type and choose float or const float from its constness. The alternative is to drop const in the writer or copy each key first. The first is ugly and the second is needless, and a small std::conditional_t avoids both.

The size agreement can become a compile-time check. With the fields in a std::array whose length is deduced from the entries, a static_assert can compare the length times sizeof(float) with kCameraKeyBytes. Today that is seven times four, which is 28. An eighth float added to the array without touching the constant stops the build.

That check matters for correctness and not only for tidiness. The reader ignores the result of ReadFloat, because the key count has already been checked against the bytes left in units of kCameraKeyBytes. The argument holds only while a key really consumes that many bytes. At present a table longer than the constant would let reads fail silently and leave default values in the key. With the assertion, the reason for ignoring the result is enforced by the compiler.

For positions I add an Offset() accessor to ByteReader that returns mAt. A failed ReadU64 returns before it moves mAt, but I still take the offset before the count is read, because the "larger than the bytes left" message is built after a successful read, when mAt is already eight bytes further on. One variable, countOffset, then serves both count messages. For a float I likewise take the offset just before ReadFloat, so it points at the first byte of the bad value.

The reading of a single key moves into a helper, ReadKey, which returns false and hands back a text such as "duration at byte 68". The caller keeps the path and key indices and the existing sentence, and puts that text in parentheses at the end. I prefer this to passing p and k down, since the helper has no other use for them. It stops at the first non-finite field, as the present loop does, so a key with several bad values still yields one message about the earliest.

Take a 72-byte file with one path of two keys, where the last four bytes are 00 00 C0 7F, a NaN. The key count stands at byte 8, key 0 at byte 16 and key 1 at byte 44, and the duration is 24 bytes into its key. The present lines give "path 0 key 1 holds a value that is not a finite number". The new lines give the same sentence followed by " (duration at byte 68)", which can be looked up directly.

Now take a 44-byte file that promises two paths and ends right after the single key of path 0. The present message is "path 1 has no key count". The new one is "path 1 has no key count (expected at byte 44)", and 44 is also the file's length, so it is plain that the file was cut there. If instead the first key count, at byte 8, claims 3 keys with 60 bytes after it, the message ends in "(count at byte 8)".

I append to the wording instead of rephrasing it, because CameraManager.cpp receives the error string and probably logs it or passes it on, and the tests may look for parts of it. An exact comparison of a whole message would notice the longer text, so that still has to be checked in the test file. The return values and the conditions that lead to them do not move.

On the writing side the output must be byte for byte what it is now, because saved files depend on it. KeyFields lists position x, y, z, then look x, y, z, then duration, which is the order of both present lists, and every value still goes through AppendFloat. The existing test that compares WriteCameraPathFile(paths) with TwoKeyFile() guards this. It is worth keeping for another reason: the static_assert counts fields but cannot see two of them swapped, and a swap in a shared list would survive a plain round trip.

New tests should pin down the positions. One case can place a NaN in each of the seven fields of a second key in turn, and expect the matching name and the offsets 44, 48 and so on up to 68. Another should cut a file after its first path and expect the offset of the missing count, and a third should use an oversized count in a later path, so that an offset taken after the read would show up as eight too many. Each of them can also check that the caller's paths are left as they were, as the header promises.

@@ -2,19 +2,51 @@
  * Converts between the bytes of a camera path file and CameraPath vectors in memory. Reading moves
  * one ByteReader from front to back, checks each count against the bytes left before sizing
  * anything by it, and builds the result in a local vector that replaces the caller's at the very
- * end. Writing emits the same sequence through the two append helpers, so both directions must
- * agree on field order and byte order.
+ * end. Writing emits the same sequence through the two append helpers. Both directions take the
+ * fields of a key from KeyFields, so their order stands in one place; the byte order has to agree
+ * between ByteReader and the append helpers.
  */
 #include "engine/graphics/CameraPathFile.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace TolvekEngine
 {
 namespace
 {
+
+// One float of a key: the name an error message gives it, and where it is in memory.
+template <typename Float>
+struct KeyField
+{
+    const char* mName;
+    Float* mValue;
+};
+
+// The fields of a key in file order, for the reader and the writer alike. A const key gives
+// pointers to const floats, so the writer needs no copy and cannot change what it saves.
+template <typename Key>
+auto KeyFields(Key& key)
+{
+    using Float = std::conditional_t<std::is_const_v<Key>, const float, float>;
+    const std::array fields = {
+        KeyField<Float>{"position x", &key.mPosition.x},
+        KeyField<Float>{"position y", &key.mPosition.y},
+        KeyField<Float>{"position z", &key.mPosition.z},
+        KeyField<Float>{"look x", &key.mLook.x},
+        KeyField<Float>{"look y", &key.mLook.y},
+        KeyField<Float>{"look z", &key.mLook.z},
+        KeyField<Float>{"duration", &key.mDuration},
+    };
+    // The reader's count check relies on a key taking exactly this many bytes.
+    static_assert(fields.size() * sizeof(float) == kCameraKeyBytes,
+                  "the key fields and kCameraKeyBytes must change together");
+    return fields;
+}
 
 // Reads little-endian values from the front of a byte range; each read says whether the bytes
 // were there.
@@ -24,6 +56,9 @@
     explicit ByteReader(std::string_view bytes) : mBytes(bytes) {}
 
     std::size_t Left() const { return mBytes.size() - mAt; }
+
+    // Where the next read starts, counted from the front of the range.
+    std::size_t Offset() const { return mAt; }
 
     bool ReadU64(std::uint64_t& value)
     {
@@ -70,6 +105,25 @@
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// Fills a key from the next kCameraKeyBytes bytes, which the caller has made sure are there. Stops
+// at the first value that is not finite; badField then names it and its place in the file, as in
+// "duration at byte 68".
+bool ReadKey(ByteReader& reader, CameraKey& key, std::string& badField)
+{
+    for (const KeyField<float>& field : KeyFields(key))
+    {
+        const std::size_t offset = reader.Offset();
+        // The caller's check guarantees the bytes; a failed read cannot happen.
+        reader.ReadFloat(*field.mValue);
+        if (!std::isfinite(*field.mValue))
+        {
+            badField = std::string(field.mName) + " at byte " + std::to_string(offset);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadCameraPathFile(std::string_view bytes, std::vector<CameraPath>& paths, std::string& error,
@@ -93,10 +147,13 @@
     std::vector<CameraPath> read(static_cast<std::size_t>(pathCount));
     for (std::size_t p = 0; p < read.size(); ++p)
     {
+        // Taken before the read, so that both messages below point at the count itself.
+        const std::size_t countOffset = reader.Offset();
         std::uint64_t keyCount = 0;
         if (!reader.ReadU64(keyCount))
         {
-            error = "path " + std::to_string(p) + " has no key count";
+            error = "path " + std::to_string(p) + " has no key count (expected at byte " +
+                    std::to_string(countOffset) + ")";
             return false;
         }
         // Divides rather than multiplying keyCount by 28, since a huge count could wrap around and
@@ -104,26 +161,21 @@
         if (keyCount > reader.Left() / kCameraKeyBytes)
         {
             error = "path " + std::to_string(p) + " key count " + std::to_string(keyCount) +
-                    " larger than the bytes left";
+                    " larger than the bytes left (count at byte " + std::to_string(countOffset) +
+                    ")";
             return false;
         }
         CameraPath& path = read[p];
         path.resize(static_cast<std::size_t>(keyCount));
         for (std::size_t k = 0; k < path.size(); ++k)
         {
-            CameraKey& key = path[k];
-            float* values[7] = {&key.mPosition.x, &key.mPosition.y, &key.mPosition.z, &key.mLook.x,
-                                &key.mLook.y,     &key.mLook.z,     &key.mDuration};
-            for (float* value : values)
+            // The count check above guarantees the bytes that ReadKey takes.
+            std::string badField;
+            if (!ReadKey(reader, path[k], badField))
             {
-                // The count check above guarantees the bytes; a failed read cannot happen.
-                reader.ReadFloat(*value);
-                if (!std::isfinite(*value))
-                {
-                    error = "path " + std::to_string(p) + " key " + std::to_string(k) +
-                            " holds a value that is not a finite number";
-                    return false;
-                }
+                error = "path " + std::to_string(p) + " key " + std::to_string(k) +
+                        " holds a value that is not a finite number (" + badField + ")";
+                return false;
             }
         }
     }
@@ -144,11 +196,8 @@
         AppendU64(out, path.size());
         for (const CameraKey& key : path)
         {
-            // Seven floats of 4 bytes make up kCameraKeyBytes. A new field has to be added here,
-            // in the reader's pointer table and in that constant together.
-            for (float value : {key.mPosition.x, key.mPosition.y, key.mPosition.z, key.mLook.x,
-                                key.mLook.y, key.mLook.z, key.mDuration})
-                AppendFloat(out, value);
+            for (const KeyField<const float>& field : KeyFields(key))
+                AppendFloat(out, *field.mValue);
         }
     }
     return out;
